The UDP link tests that use a bare loopback socket answer the link from inside its wait, but they never look at what the link sent. A wrong sequence number, a piece carrying the wrong bytes, or a repeat that differs from the first sending would pass there as long as the scripted answer fits. Have these tests check the datagrams that reach the panel's socket: commands, data pieces, repeats after a missing answer, and the release. The existing checks stay, and the tests must not wait out real timeouts on a silent panel.

AnsweringPeer plays the panel with a plain UDP socket. Its answerWith sends a scripted reply to the link's port, and AnsweringClock calls the script from inside the link's wait. The traffic in the other direction arrives on the same descriptor, fd, but the peer has no way to hand it to a test. The tests built on it therefore judge the link by its return values, its status word and its sequence counter.

That leaves a real gap, because the replies are written by hand. In the test of a late answer, the second reply carries sequence 1 whatever the link put in its datagram. If the link counted correctly inside but wrote a wrong byte into the datagram, the scripted reply would still match its expectation, and the test would pass. A real panel repeats the header it received, so the same fault would show up there as a failed download.

The two writeBlock tests have a second weakness: both fill the block with 0x5A. For the block of kUdpPiece + 100 bytes, which is 1380 bytes, the first piece is 1280 bytes of 0x5A and the second is 100 bytes of the same value. Even if I read the datagrams, sending the start of the block twice would look exactly like sending its two parts. The content has to change before a comparison of payloads means anything.

I could look at the link through the simulated UDP panel instead, since it records transfers. But that panel decodes each datagram into its own pipe transfers before it records them, so the mark and the sequence are gone by then. The bare socket is the one place in these tests where the raw bytes arrive, and it already exists. Reading from it needs no change outside the tests.

So AnsweringPeer gets a function that returns the datagrams received since its last call. The caller says how many it expects. The function polls with a limit of 20 seconds until that many have arrived, and then keeps taking whatever is already queued without waiting. Loopback delivery is normally immediate, but a busy machine may delay it, so an immediate read alone would be fragile. The final drain matters as well, because a link that sends one datagram too many then normally gives a vector that is too long.

The receive buffer is one byte longer than kUdpHeader + kUdpPiece. With a buffer of exactly that size, an oversized datagram would be cut to the right length and look correct. With the extra byte its size differs, and the size check fails.

For the block contents I use bytes computed from the index as i * 7 + i / 256, cut to eight bits. The first term alone repeats every 256 bytes, and 1280 is a multiple of 256, so both pieces would start alike. With the second term, byte 0 is 0 and byte 1280 is 5. A second piece taken from the start of the block now fails the comparison, whereas with 0x5A it could not.

For a data datagram I check the total size, the first three bytes (mark, write code, sequence) and everything after the 9-byte header. I leave the header's address and length fields out of this check. The link's header file gives the header's size but not the order of those fields, and a test should not fix a layout on a guess. Whether the address is right is better judged by what lands in a simulated panel's flash.

Repeats need a panel that stays silent, and the present clock cannot express that cheaply. If a script sends nothing, AnsweringClock still calls cv.wait_for with the link's limit, which AnsweringPeer sets to 20 seconds. Shortening the limit would put the answered exchanges at the mercy of a slow machine. Instead the clock gets a number below which calls send no answer and return ready() at once. It starts at 0, so the existing scripts keep their behaviour and their call numbers, and silent calls are counted too.

With that, the command case can be stated exactly. For exchange(code::PictureDirectory, 3), no silent wait must give one datagram, one silent wait two, and two silent waits three, each time with a reply. Three silent waits must give three datagrams and no reply. Every datagram must be the same three bytes: the mark, the code and sequence 0. This follows from the declared contract that a command is sent up to `sends` times, and it also shows that sending stops once the answer is there.

For data I take the two-piece block and leave only the first wait silent. The next wait answers sequence 0 twice, as a panel would that received both sendings, and the wait after it answers sequence 1. The expected traffic is three datagrams: the first piece, an identical copy, and the second piece under sequence 1. The write must report status 0 and leave the counter at 2. I do not pin how many times a write is repeated before it gives up, because that is a separate budget and this case does not need it.

The release is declared as sent at most twice, carrying the link's sequence. I first complete one exchange so that the sequence is no longer 0, then make every later wait silent and call release. The check asks for at least one datagram and no more than two, each holding the mark, the release code and the sequence read just before. I keep the upper bound as a bound, because the declaration says "at most" and demanding exactly two would claim more than it does.

The existing tests gain checks and lose none. The start-up test still expects its single message, and now also that the first datagram is the flash type command with sequence 0. I look only at the first one there, since what the start-up code may send after a refusal is not that test's concern. The late-answer test expects exactly the two commands with sequences 0 and 1, and the header test, which already proves there was a single wait, expects exactly one piece of 100 bytes.

The cost is small. The only new include is poll.h, in a file that already uses the socket calls directly. A link that behaves as declared finds its datagrams waiting, so the tests should stay quick. The 20 second poll limit is spent only when a datagram is missing, and the size check then reports it. What still has to be confirmed by running them is that the link waits through the clock once per sending, which the existing scripts by call number already suggest.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -408,10 +409,14 @@
 class AnsweringClock final : public ReplyClock {
 public:
     std::function<void(int)> answer; // the call's number, from 0
+    int silentBefore = 0;            // calls below this number get no answer and end at once
     bool waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::chrono::milliseconds limit,
                  const std::function<bool()>& ready) override
     {
-        answer(calls_++);
+        const int call = calls_++;
+        if (call < silentBefore)
+            return ready();
+        answer(call);
         return cv.wait_for(lock, limit, ready);
     }
 
@@ -419,7 +424,28 @@
     int calls_ = 0;
 };
 
-// A bare panel socket on loopback that answers from inside the link's wait, and the link to it.
+using Datagram = std::vector<std::uint8_t>;
+
+// Bytes that differ between the pieces of a block, so a piece sent twice or out of order shows.
+std::vector<std::uint8_t> countingBytes(std::size_t n)
+{
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// `d` is a data datagram under `sequence` that carries `piece` behind its header.
+void expectPiece(const Datagram& d, std::uint8_t sequence, const std::vector<std::uint8_t>& piece)
+{
+    SCOPED_TRACE(static_cast<int>(sequence));
+    ASSERT_EQ(d.size(), kUdpHeader + piece.size());
+    EXPECT_EQ(Datagram(d.begin(), d.begin() + 3), (Datagram{code::UdpMark, code::WriteBlock, sequence}));
+    EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + kUdpHeader, d.end()), piece);
+}
+
+// A bare panel socket on loopback that answers from inside the link's wait and shows what the
+// link sent, and the link to it.
 struct AnsweringPeer {
     AnsweringClock clock;
     std::atomic<bool> abort{false};
@@ -453,6 +479,23 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // The datagrams that came from the link since the last call: waits for the first `n`, then
+    // takes what else is already there, so that one too many shows as well.
+    std::vector<Datagram> sent(std::size_t n)
+    {
+        std::vector<Datagram> datagrams;
+        for (;;) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, datagrams.size() < n ? 20000 : 0) <= 0)
+                return datagrams;
+            Datagram d(kUdpHeader + kUdpPiece + 1); // a datagram over the limit keeps a wrong size
+            const auto got = ::recv(fd, d.data(), d.size(), 0);
+            if (got < 0)
+                return datagrams;
+            d.resize(static_cast<std::size_t>(got));
+            datagrams.push_back(std::move(d));
+        }
+    }
     void answerWith(const std::vector<std::uint8_t>& d)
     {
         ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&tool), sizeof tool);
@@ -469,6 +512,9 @@
     test::MessageReport report;
     EXPECT_FALSE(startPicturesUdp(*peer.link, 1, report));
     EXPECT_EQ(report.messages, std::vector<std::string>{text::kFlashTypeFailed});
+    const auto sent = peer.sent(1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (Datagram{code::UdpMark, code::FlashType, 0}));
 }
 
 TEST(UdpLink, ALateAnswerToThePreviousCommandDoesNotCrowdOutTheAnswerBehindIt)
@@ -487,6 +533,8 @@
     const auto dir = peer.link->exchange(code::PictureDirectory, 1);
     ASSERT_TRUE(dir);
     EXPECT_EQ(*dir, (std::vector<std::uint8_t>{code::UdpMark, code::PictureDirectory, 1, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(peer.sent(2), (std::vector<Datagram>{Datagram{code::UdpMark, code::FlashType, 0},
+                                                   Datagram{code::UdpMark, code::PictureDirectory, 1}}));
 }
 
 // Replies that do not repeat a data datagram's header (another sequence, another command, too
@@ -505,10 +553,14 @@
         peer.answerWith({code::UdpMark, 0x01, 0, 0x00, 0x40, 0x02, 0x00});
     };
     std::uint32_t status = 0;
-    ASSERT_TRUE(peer.link->writeBlock(std::vector<std::uint8_t>(100, 0x5A), 0x20000, status));
+    const auto block = countingBytes(100);
+    ASSERT_TRUE(peer.link->writeBlock(block, 0x20000, status));
     EXPECT_EQ(status, 0x24000u);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(peer.link->sequence(), 1);
+    const auto sent = peer.sent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    expectPiece(sent[0], 0, block);
 }
 
 // A block over two datagrams whose first piece met a bad block: the second piece's answer of
@@ -524,9 +576,79 @@
             peer.answerWith({code::UdpMark, 0x01, 1, 0, 0, 0, 0});
     };
     std::uint32_t status = 0;
-    ASSERT_TRUE(peer.link->writeBlock(std::vector<std::uint8_t>(kUdpPiece + 100, 0x5A), 0x20000, status));
+    const auto block = countingBytes(kUdpPiece + 100);
+    ASSERT_TRUE(peer.link->writeBlock(block, 0x20000, status));
     EXPECT_EQ(status, 0x24000u);
     EXPECT_EQ(peer.link->sequence(), 2);
+    const auto sent = peer.sent(2);
+    ASSERT_EQ(sent.size(), 2u);
+    expectPiece(sent[0], 0, {block.begin(), block.begin() + kUdpPiece});
+    expectPiece(sent[1], 1, {block.begin() + kUdpPiece, block.end()});
+}
+
+// A command without an answer goes out again as it was, until the answer comes or its
+// sendings are used up.
+TEST(UdpLink, AnUnansweredCommandIsSentAgainUnchanged)
+{
+    constexpr int kSends = 3;
+    for (const int silent : {0, 1, 2, 3}) {
+        SCOPED_TRACE(silent);
+        AnsweringPeer peer;
+        ASSERT_TRUE(peer.link);
+        peer.clock.silentBefore = silent;
+        peer.clock.answer = [&](int) {
+            peer.answerWith({code::UdpMark, code::PictureDirectory, 0, 0x44, 0x33, 0x22, 0x11});
+        };
+        const auto reply = peer.link->exchange(code::PictureDirectory, kSends);
+        EXPECT_EQ(reply.has_value(), silent < kSends);
+        const auto expected = static_cast<std::size_t>(silent < kSends ? silent + 1 : kSends);
+        EXPECT_EQ(peer.sent(expected),
+                  std::vector<Datagram>(expected, Datagram{code::UdpMark, code::PictureDirectory, 0}));
+    }
+}
+
+// A piece without an answer goes out again under its own sequence; the panel then answers both
+// sendings, and the second of these answers is not taken for the next piece's.
+TEST(UdpLink, AnUnansweredPieceIsSentAgainUnchanged)
+{
+    AnsweringPeer peer;
+    ASSERT_TRUE(peer.link);
+    peer.clock.silentBefore = 1;
+    peer.clock.answer = [&](int call) {
+        if (call == 1) {
+            peer.answerWith({code::UdpMark, code::WriteBlock, 0, 0, 0, 0, 0});
+            peer.answerWith({code::UdpMark, code::WriteBlock, 0, 0, 0, 0, 0});
+        } else {
+            peer.answerWith({code::UdpMark, code::WriteBlock, 1, 0, 0, 0, 0});
+        }
+    };
+    const auto block = countingBytes(kUdpPiece + 100);
+    std::uint32_t status = 1;
+    ASSERT_TRUE(peer.link->writeBlock(block, 0x20000, status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(peer.link->sequence(), 2);
+    const auto sent = peer.sent(3);
+    ASSERT_EQ(sent.size(), 3u);
+    expectPiece(sent[0], 0, {block.begin(), block.begin() + kUdpPiece});
+    EXPECT_EQ(sent[1], sent[0]);
+    expectPiece(sent[2], 1, {block.begin() + kUdpPiece, block.end()});
+}
+
+TEST(UdpLink, AnUnansweredReleaseGoesOutAtMostTwiceUnderTheLinksSequence)
+{
+    AnsweringPeer peer;
+    ASSERT_TRUE(peer.link);
+    peer.clock.answer = [&](int) { peer.answerWith({code::UdpMark, code::FlashType, 0, 1}); };
+    ASSERT_TRUE(peer.link->exchange(code::FlashType, 1));
+    ASSERT_EQ(peer.sent(1).size(), 1u);
+    peer.clock.silentBefore = 100; // no answer from here on
+    const std::uint8_t sequence = peer.link->sequence();
+    peer.link->release();
+    const auto sent = peer.sent(1);
+    EXPECT_GE(sent.size(), 1u);
+    EXPECT_LE(sent.size(), 2u);
+    for (const Datagram& d : sent)
+        EXPECT_EQ(d, (Datagram{code::UdpMark, code::Release, sequence}));
 }
 
 TEST(UdpLink, RefusesAnotherPanelUnderTheTestRunner)
